When a failed read leaves an invalid array that cannot be removed yet, the scavenger notes it for later. Today only another failed read drops such notes. `limit`, `purge` and `purgeInvalidArrays` can take the array out of the store and still leave its note behind, so a process whose reads now succeed keeps notes that serve no purpose. Those three calls should also forget notes whose array has left the store or become valid, and keep the rest. `checkInvariants` should cover these notes too, reporting one that names no array or a path noted twice.

The scavenger keeps two things: the register of computed arrays, and a list of failed reads whose arrays are still invalid but could not be removed at the time. `purgeAfterFailedRead` fills that list. Its `stays` lambda returns true for an array that is still the recorded entry, still invalid and not releasable, and such a read is pushed onto `failedReads`. The same function walks the older notes and erases those for which `stays` returns false.

That walk runs only when another read fails. The other clean-up paths never look at the list. `purgeInvalidArrays` ends with `takeOutInvalid(db, r, full)`, and `release` ends its loop with `r.erase(done)`; both deal with the store and the register, and neither touches the notes. The note is not dangerous, because `stays` compares `identityAt(read.key)` with the recorded identity before it looks at the item. It is only a leftover, holding a key string until some later read happens to fail.

Take "/zone/x", left invalid by a failed read while a handle holds it, so it is noted. The handle is dropped and the host calls `purgeInvalidArrays`. Under the present lines the array leaves the store and the note for "/zone/x" remains. Under the new lines, `identityAt("/zone/x")` gives an empty identity after the removal, which differs from the recorded one, so the note is dropped in the same call.

Now let the handle still be held during that call. `releasable` is false, the loop continues past the array, and it stays in the store with `valid` false. The new pass finds the same identity and a false flag, so it keeps the note. That matters, because the note is what lets the clean-up of a later failed read find this array without walking the store. In a third case a later read computes "/zone/x" successfully. The flag is then true, and the next `purge` or `limit` drops the note, even if the array itself stays because a handle holds it.

The obvious place to do this would be `takeOut`, since every removal made here goes through it. I decide against that. `purgeAfterFailedRead` reaches `takeOut` from inside its own walk over the vector, with `read` referring to an element of that vector. Erasing there would invalidate the reference and the index the walk relies on. It would also miss arrays that the host removed itself, and arrays that became valid without leaving the store. A separate pass, `dropSettledReads`, run after the removals are finished, covers all of these and never overlaps with the walk.

The test for a note that still counts already exists as the first three lines of `stays`. I move it into `stillInvalid`, so that the failed-read clean-up and the new pass cannot drift apart. The order of its checks has to stay: identity first, then a null item, and only then `asGenericArray()`, because a recorded pointer may belong to an item that has since been deleted. `releasable` takes a `GenericData`, so `stays` can pass the item itself instead of the array pointer, and its answers remain the same.

For the erasing I use `std::erase_if` with `stillInvalid`, which only looks things up. I leave the index loop in `purgeAfterFailedRead` alone, because its predicate also removes arrays from the store, and an exception halfway through `std::erase_if` could leave moved-from notes in the vector. When no note is left, I also swap in an empty vector, so the storage goes back along with the strings. The cost to `limit` is one table lookup per note, and the list is probably empty in most processes.

`checkInvariants` checks only the register today, so a fault in the notes would go unnoticed. Two properties follow from how notes are made. `stays` is false for a null item, so no note lacks one. A path is noted at most once: the walk erases any note whose identity is no longer the current one, and `known` prevents a second note for the current one. I report a breach of either with its own text. The pairwise comparison is quadratic, which is acceptable for a diagnostic over a short list.

A settled note must not be reported as a fault. The host can remove the array directly, or a read can succeed, and the note is then out of date until the next clean-up. That is a normal state, so I say so in a comment to keep someone from tightening the check later. The existing messages and their order stay as they are, and the notes are examined only after the register has passed.

The number of notes is not exposed, so a test cannot count them directly. It can pin the behaviour around them: fail a read while holding a handle, call `purgeInvalidArrays`, and expect the array to survive; drop the handle, call it again, and expect the array to be gone. `checkInvariants` should return an empty string after each step. A variant in which a later read succeeds before `purge` would cover the case of an array that became valid.

@@ -88,6 +88,27 @@
     kernel::internal::forgetArray(full);
 }
 
+// Whether the array a failed read left is still that very entry of the store
+// and still invalid. The item is looked at only once the store is known to
+// hold it: a note may outlive its array.
+bool stillInvalid(const Registered& read) {
+    if (identityAt(read.key) != read.identity || read.identity.item == nullptr) return false;
+    const Database::GenericArray* array = read.identity.item->asGenericArray();
+    return array != nullptr && !array->valid;
+}
+
+// Drops the notes of failed reads that are settled: the array has left the
+// store, something else took its place, or a later read made it valid. Not to
+// be called from takeOut: purgeAfterFailedRead takes arrays out while it
+// walks the notes.
+void dropSettledReads() {
+    std::vector<Registered>* noted = existingFailedReads();
+    if (noted == nullptr) return;
+    std::erase_if(*noted, [](const Registered& read) { return !stillInvalid(read); });
+    // Nothing left to remember: the storage goes back too.
+    if (noted->empty()) std::vector<Registered>().swap(*noted);
+}
+
 // The registered array at `it`: null (and dropped from the register) when
 // it has left the store or something else took its place.
 Database::GenericData* registeredItem(Register& r, std::list<Registered>::iterator& it) {
@@ -130,6 +151,8 @@
         auto done = it++;
         r.erase(done);
     }
+    // An array released here may have been noted by a failed read.
+    dropSettledReads();
 }
 
 // Takes the invalid array at `full` out of the store and of the register.
@@ -197,6 +220,8 @@
         if (!item || !releasable(*item, full)) continue;
         takeOutInvalid(db, r, full);
     }
+    // Those that had to stay keep their notes, for a later failed read.
+    dropSettledReads();
 }
 
 namespace kernel::internal {
@@ -209,10 +234,8 @@
     // Takes the array out when it is that very entry, still invalid and
     // releasable; true when it is invalid but must stay for now.
     const auto stays = [&](const Registered& read) {
-        if (identityAt(read.key) != read.identity || read.identity.item == nullptr) return false;
-        const Database::GenericArray* array = read.identity.item->asGenericArray();
-        if (array == nullptr || array->valid) return false;
-        if (releasable(*array, read.key)) {
+        if (!stillInvalid(read)) return false;
+        if (releasable(*read.identity.item, read.key)) {
             takeOutInvalid(db, r, read.key);
             return false;
         }
@@ -260,5 +283,14 @@
         const auto found = r.index.find(it->key);
         if (found == r.index.end() || found->second != it) return "register index misplaces " + it->key;
     }
+    const std::vector<Registered>* noted = existingFailedReads();
+    if (noted == nullptr) return {};
+    // A note may be settled by now (the host removed the array, or a later
+    // read computed it): that is no fault, the next clean-up drops it.
+    for (auto read = noted->begin(); read != noted->end(); ++read) {
+        if (read->identity.item == nullptr) return "failed read of " + read->key + " is noted without an array";
+        for (auto later = std::next(read); later != noted->end(); ++later)
+            if (later->key == read->key) return "failed read of " + read->key + " is noted twice";
+    }
     return {};
 }
